The trend graph spends most of a long session with full rings, where each new sample replaces the oldest one. Yet the control tests stop before that point, and the comment on `Fill` describes only rings that are not yet full. An error in locating the oldest sample could therefore give a wrong picture or read-out unnoticed. Please cover the full ring in the arithmetic, the drawing, the crosshair, scrolling and the scroll bar. Include a ring that holds a single sample. Existing checks must stay as strict as they are.

A ring changes its behaviour once it is full. Until then sample k lies in slot k of its curve and the count grows with each insertion. Afterwards the count stands still, the start moves, and slot 0 no longer holds the oldest value. Any code that confuses a slot with a position works perfectly in the first phase and fails only in the second.

The mouse fixture shows where the coverage ends. The comment on `Fill` says that sample k has the value k only while `cAdd` does not exceed `nSamples`, and the marker test calls `Fill(1000, 100)`, which is a tenth of the ring. The view configures 7200 samples at 500 ms per curve, so a program left running for an hour works with full rings from then on.

I want to keep the two phases apart in the tests, because a combined test would hide which layer is wrong. The plain functions come first: `TrendSampleAt` with a scroll position, then `TrendFollowNewest` with a count that no longer grows. After them come the control's pixels, its crosshair texts and its scroll bar.

For the ring I choose five slots and the samples 0 to 7. Samples 5, 6 and 7 replace 0, 1 and 2, so the oldest value left is 3, in slot 3. Position p must then read 3 + p, however p is divided between `nScroll` and `k`. Looping over every such division is cheap, and it catches a modulo applied to only one of the two terms. For example, scroll 2 with sample 2 must give 7 from slot 2, although the plain sum of start, scroll and sample is 7 and lies outside the curve's slots.

Clearing deserves one check in the same test, because here the start is 3 when `TrendClear` runs. If the start survived, the next sample would go to slot 0 while the reader looked in slot 3. Adding 9 after the clear and reading position 0 shows that writing and reading agree again, without depending on how the clearing is done.

A ring of one sample is the smallest length that `TrendConfigure` accepts, and it is full after the first insertion. Every later insertion wraps, and the start must remain 0. I use 150 followed by 10 with limits of 0 to 100. The first value widens the maximum to 200, and the second replaces it. The maximum must still be 200, because `TrendAddSample` only widens a scale and does not narrow it when a large value leaves the ring.

`TrendFollowNewest` is now tried with counts such as 301 and 401, where the end moves on by one with the new sample. With a full ring of 1000 samples and a plot 300 wide, the end is 700 before and after each insertion. The function keeps the newest sample in view when the position is at least count minus width minus one, here 699. So 700 gives 700, 699 also gives 700, and 698 stays at 698. These three calls fix the comparison exactly at its boundary.

For the picture, the existing `CountIn` is too coarse. It always adds up the plot's columns 0 to 399, so it can tell the rows in which a colour occurs but not where along the time axis. Suppose a ring of 50 receives fifty samples of 15 and then thirty of 85. Twenty low and thirty high samples remain, with the high ones in slots 0 to 29. A drawing that wrongly started at slot 0 would show the same number of low and high samples, only in the wrong order, and the present helper would give much the same totals for both.

I therefore give `CountIn` an optional column range at the end of its parameters. The defaults are the limits it uses now, so the existing calls count the same pixels as before. The alternative is a separate nested loop in the new test, but that would repeat the row loop. `CountInRow` already takes both column limits, so the helper only has to pass them on.

With that range, columns 0 to 14 must show the curve in the lower half and not in the upper one, and columns 25 to 44 must show the reverse. I leave out the columns around the step at 19 and 20, because the connecting line crosses both halves there and its width may depend on the thickness setting. I also ask for more than 10 of 15 and more than 15 of 20 pixels instead of exact counts, since other lines may probably cross the curve.

The crosshair test uses 700 samples in a ring of 500, so the values 200 to 699 are left. With a plot 400 wide the view follows to position 100, and column 200 is position 300 with the value 500. The newest sample is at position 499, which is 199 samples later, so the time is -99.5s. A read-out that ignored the start would give 300 instead, because position 600 was last written to slot 100 and slot 300 still holds 300.

After Home the same column is position 200 and reads 400 at -149.5s. One more sample then drops the value 200 from the ring, while the view stays at 0. The column must now read 401, and its distance from the newest sample is unchanged. I release the button and press it again for each reading, so the test does not depend on whether a held crosshair refreshes its texts when the graph scrolls or receives a sample.

The scroll bar needs its own check because its range is the number of samples held. On a full ring of 500 it must stay at 500 with the position at 100 while three further samples arrive. If the control counted insertions instead of samples held, `nMax` would climb to 703 and the thumb would misrepresent the history. A line left to 90 and the End key back to 100 then show that the end is still reachable and still correct.

The comment on `Fill` has to describe the new use too. Once `cAdd` is larger than `nSamples`, position k holds k + cAdd - nSamples, which is 200 + k for 700 samples in a ring of 500. Stating the formula there lets a reader check the expected texts. The program itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,41 @@
     TrendClear(&ring);
     EXPECT_EQ(0, ring.anCount[1]);
     EXPECT_EQ(0, ring.anStart[1]);
+}
+
+// Once the ring is full, its oldest sample can lie in any slot, so a scroll position has to be
+// counted from there and not from slot 0.
+TEST(TrendRingTest, ScrolledReadingOfAFullRingCountsFromTheOldest)
+{
+    // Samples 5, 6 and 7 overwrite 0, 1 and 2, so the oldest value left, 3, lies in slot 3.
+    TrendRing ring;
+    const TrendInfo info = MakeInfo(2, 5);
+    ASSERT_TRUE(TrendConfigure(&ring, &info));
+    for (int k = 0; k < 8; k++) TrendAddSample(&ring, 1, k);
+    ASSERT_EQ(5, ring.anCount[1]);
+    ASSERT_EQ(3, ring.anStart[1]);
+    for (int nScroll = 0; nScroll < 5; nScroll++)
+        for (int k = 0; nScroll + k < 5; k++)
+            EXPECT_EQ(3.0 + nScroll + k, TrendSampleAt(&ring, 1, nScroll, k)) << nScroll << " + " << k;
+    // Cleared while the start is not 0: the next sample must be found where it was written.
+    TrendClear(&ring);
+    TrendAddSample(&ring, 1, 9.0);
+    EXPECT_EQ(1, ring.anCount[1]);
+    EXPECT_EQ(9.0, TrendSampleAt(&ring, 1, 0, 0));
+}
+
+// The shortest ring is full after its first sample, and every later one overwrites it.
+TEST(TrendRingTest, ARingOfOneSampleKeepsTheNewestAndTheWidenedScale)
+{
+    TrendRing ring;
+    const TrendInfo info = MakeInfo(1, 1);
+    ASSERT_TRUE(TrendConfigure(&ring, &info));
+    TrendAddSample(&ring, 0, 150);
+    TrendAddSample(&ring, 0, 10);
+    EXPECT_EQ(1, ring.anCount[0]);
+    EXPECT_EQ(0, ring.anStart[0]);
+    EXPECT_EQ(10.0, TrendSampleAt(&ring, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(200, ring.info.adMax[0]) << "150 is gone, but the scale does not shrink";
 }
 
 // The limits before, one sample, and the limits expected after it. A sample inside the limits, or
@@ -172,6 +207,10 @@
     EXPECT_EQ(1, TrendFollowNewest(0, 301, 300)) << "at the end: the newest stays at the right";
     EXPECT_EQ(101, TrendFollowNewest(100, 401, 300));
     EXPECT_EQ(50, TrendFollowNewest(50, 401, 300)) << "scrolled back: stays";
+    // A full ring keeps its count, here 1000, so the end stays at 700 as samples arrive.
+    EXPECT_EQ(700, TrendFollowNewest(700, 1000, 300)) << "full ring, at the end";
+    EXPECT_EQ(700, TrendFollowNewest(699, 1000, 300)) << "one short of the end: taken along";
+    EXPECT_EQ(698, TrendFollowNewest(698, 1000, 300)) << "two short of the end: stays";
 }
 
 // W is the plot width in pixels, one sample to a column. iThumb matters for TSI_THUMB only; the
@@ -338,13 +377,15 @@
     // The sample travels by address, since a double need not fit into an LPARAM. The result is -1
     // for a curve index at or above nCurves, otherwise 0.
     LRESULT Add(WPARAM iCurve, double d) { return SendMessageW(hwnd_, WM_TREND_ADDVALUES, iCurve, reinterpret_cast<LPARAM>(&d)); }
-    // Pixels of colour clr in rows y0..y1 (exclusive) of the plot.
-    static int CountIn(const ClientCapture& c, int y0, int y1, COLORREF clr)
-    {
-        // Counts in the plot's columns only, 0 to 399 at this width, so nothing in the label
-        // column can add to the result.
+    // Pixels of colour clr in rows y0..y1 (exclusive) of the plot, over its whole width or in
+    // columns x0..x1 (exclusive).
+    static int CountIn(const ClientCapture& c, int y0, int y1, COLORREF clr, int x0 = 0,
+                       int x1 = kWidth - kTrendLabelColumnPx - 1)
+    {
+        // By default counts in the plot's columns only, 0 to 399 at this width, so nothing in the
+        // label column can add to the result.
         int n = 0;
-        for (int y = y0; y < y1; y++) n += c.CountInRow(y, 0, kWidth - kTrendLabelColumnPx - 1, clr);
+        for (int y = y0; y < y1; y++) n += c.CountInRow(y, x0, x1, clr);
         return n;
     }
 
@@ -425,6 +466,23 @@
     EXPECT_EQ(0, CountIn(capture, 0, 100, akTrendColorSet1[1]));
 }
 
+TEST_F(TrendControlTest, AFullRingIsDrawnFromItsOldestSample)
+{
+    Settings.TrendView.iTiled = 1;
+    Settings.TrendView.iActive = 0x1;
+    Configure(1, 50);
+    // Fifty low samples, then thirty high ones over the oldest. The high ones lie in slots 0 to 29
+    // but belong in columns 20 to 49, after the twenty low ones that are left.
+    for (int k = 0; k < 80; k++) Add(0, k < 50 ? 15 : 85);
+    ClientCapture capture(hwnd_);
+    ASSERT_TRUE(capture.Ok());
+    // The columns around the step are left out, because the line crosses both halves there.
+    EXPECT_GT(CountIn(capture, 100, 200, akTrendColorSet1[0], 0, 15), 10);
+    EXPECT_EQ(0, CountIn(capture, 0, 100, akTrendColorSet1[0], 0, 15));
+    EXPECT_GT(CountIn(capture, 0, 100, akTrendColorSet1[0], 25, 45), 15);
+    EXPECT_EQ(0, CountIn(capture, 100, 200, akTrendColorSet1[0], 25, 45));
+}
+
 TEST_F(TrendControlTest, ActiveNoneShowsTheBackgroundAndBitThreeFillsThePlot)
 {
     Settings.TrendView.iTiled = 1;
@@ -505,8 +563,9 @@
         Settings.TrendView.iActive = 0x1;
     }
     // Sample k has the value k, so a sample read-out also tells which index was read. This holds
-    // while cAdd does not exceed nSamples. Up to 101 samples the scale stays 0 to 100; more of
-    // them widen it.
+    // while cAdd does not exceed nSamples; beyond that the ring is full and position k, counted
+    // from the oldest sample left, holds k + cAdd - nSamples. Up to 101 samples the scale stays 0
+    // to 100; more of them widen it.
     void Fill(DWORD nSamples, int cAdd)
     {
         Configure(1, nSamples);
@@ -598,6 +657,50 @@
     EXPECT_EQ(0, CursorPixelsInColumn(98));
     Mouse(WM_MOUSEMOVE, 50, 100);
     EXPECT_EQ(0, CursorPixelsInColumn(50)) << "moving without the button shows no crosshair";
+}
+
+// 700 samples in a ring of 500: the values 200 to 699 are left, and nScroll runs from 0 to 100.
+TEST_F(TrendMouseTest, CrosshairOfAFullRingCountsFromTheOldestSampleLeft)
+{
+    Fill(500, 700);
+    ASSERT_EQ(100, Cursor().nScroll);
+    // Column 200 is position 300, which is 199 samples before the newest at position 499.
+    Mouse(WM_LBUTTONDOWN, 200, 100);
+    EXPECT_STREQ("500", Readout().szSample);
+    EXPECT_STREQ("-99.5s", Readout().szTime);
+    Mouse(WM_LBUTTONUP, 200, 100);
+
+    SendMessageW(hwnd_, WM_KEYDOWN, VK_HOME, 0);
+    Mouse(WM_LBUTTONDOWN, 200, 100);
+    EXPECT_STREQ("400", Readout().szSample);
+    EXPECT_STREQ("-149.5s", Readout().szTime);
+    Mouse(WM_LBUTTONUP, 200, 100);
+
+    // The value 200 drops out, so every position now holds the next value.
+    Add(0, 700);
+    EXPECT_EQ(0, Cursor().nScroll);
+    Mouse(WM_LBUTTONDOWN, 200, 100);
+    EXPECT_STREQ("401", Readout().szSample);
+    EXPECT_STREQ("-149.5s", Readout().szTime) << "the distance to the newest is the same";
+    Mouse(WM_LBUTTONUP, 200, 100);
+}
+
+TEST_F(TrendMouseTest, ScrollBarOfAFullRingKeepsItsRangeAndItsEnd)
+{
+    Fill(500, 700);
+    for (int k = 700; k < 703; k++) Add(0, k);
+    EXPECT_EQ(100, Cursor().nScroll) << "the end does not move any more";
+    Tick();
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(hwnd_, SB_HORZ, &si));
+    EXPECT_EQ(500, si.nMax) << "the samples held, not the samples added";
+    EXPECT_EQ(100, si.nPos);
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(90, Cursor().nScroll);
+    SendMessageW(hwnd_, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(100, Cursor().nScroll);
 }
 
 TEST_F(TrendMouseTest, MarkersMeasureAnIntervalAndVanishWhenDroppedOnThemselves)
